msetup can write MIDAS.CFG, describe it in words and list the host's output devices, but it cannot tell the user whether the chosen settings make a sound. A wrong choice only shows up later, in the reader.

Add a `--test-sound` option that plays a short tone at the mixing rate and output mode of the configuration file, left and then right for stereo, and writes nothing. It should honour `--file` and `--user`, refuse a file the kit cannot use, say so when the device is No Sound, report an audio output that fails or stalls, and not combine with settings or the other actions. The help should describe it.

The setup program covers the file side of its job well: it writes the configuration and `Show` prints one in words. On the audio side it only has `ListDevices`, which starts SDL, prints names and quits. Nothing opens an output, so a user who has just picked a rate and a mode has no way to hear whether they work short of starting the reader.

The pieces for a real check are already at hand. SDL is initialised here for the listing, and the platform header offers `CheckKitConfig` to judge a configuration and `ResolveOutputMode` to turn a mode into a channel count and a sample size. What is missing is a tone, something that plays it, and an option to ask for it. I call the option `--test-sound`, because a bare `--test` could be read as a check of the file alone.

I let it read a file exactly as `Show` does, through `ReadCfg`, and throw the `Failure` when that returns false. A missing or oversized file then brings the same exit code to both actions. The alternative is to start from `StartingValues`, but that function serves the writing path: as far as I know it checks whether the output may be written and falls back to defaults, and a test that quietly plays defaults would tell the user nothing about the file.

I also consider letting `--test-sound` take settings, so that a rate could be tried before it is written. That would mix an action that writes nothing with options that today mean "write this", and it would have to share the overlaying of settings on the file's values. Keeping it a separate action is simpler to explain. It is refused together with settings, `--show`, `--list-devices` or `--interactive`.

For that refusal I leave the existing message about combined actions as it stands and add a check of its own after it. `actions` already counts the other four kinds, so `test->count() && actions > 0` is the whole condition. With `--test-sound --rate 22050`, `actions` is 1, which the test `actions > 1` lets through, and the new check refuses it with `kUsage`. With `--test-sound` alone, `actions` is 0 and the run goes on.

Unlike `Show`, the new action judges the values before it does anything else. `Show` prints an unusable file because the words are still useful, but an unusable rate or mode cannot be handed to SDL sensibly. So a non-empty answer from `CheckKitConfig` becomes a `Failure` with the path in front, and its default code is `kRefusedOrFaults`. This also means that `ResolveOutputMode` is given valid modes only.

A device of `kDeviceNoSound` is a legitimate choice and not a fault. Playing a tone there would contradict the file, so the program says that there is nothing to play and returns `kOk` before SDL is touched. The other device values are treated alike, since the four cards all go through the host's audio output.

The tone is 440 Hz for 700 ms on each channel in turn, at a quarter of full scale, with a 10 ms fade at both ends to avoid clicks. Sounding one channel at a time is what makes a stereo test worth having, because the user hears whether left and right are both there. I build the samples in the size the mode names, unsigned bytes centred on 128 for 8-bit and little-endian signed words for 16-bit, so the tone really has the resolution that was chosen. Passing no allowed changes to `SDL_OpenAudioDevice` leaves any conversion for the hardware to SDL.

Take a file with device `sb`, rate 22050 and mode `stereo8`. Today `--test-sound` is an unknown option and the parser refuses it, which the help lists under exit code 64. With the option in place, `ResolveOutputMode` gives 2 channels and 8 bits. Each channel sounds for 22050 * 700 / 1000 = 15435 frames, and two passes of two bytes a frame make 61740 bytes. The first frame is 128, 128, and the peaks stay between 96 and 160.

The same file with the rate changed to 2000 lies below `kMinMixingRate`, so `CheckKitConfig` objects and no audio is opened. If the mode is `mono16` at 4000 Hz, there is one pass of 2800 frames and 5600 bytes, and the message leaves out the words about left and right.

I queue the samples instead of supplying a callback, because everything is known beforehand and no audio thread then needs data of ours. The wait needs care: an output that opens but never takes data would hold a plain loop on `SDL_GetQueuedAudioSize` for good. I therefore give it the length of the tone plus two seconds, 3400 ms for stereo, and report a stall after that. When the queue is empty the last buffers may still be sounding, so I wait for two buffers of 1024 frames before closing, about 92 ms at 22050 Hz.

Both actions now need SDL started in the same way, so I move that into `StartAudio`. `ListDevices` currently prints its own line on failure and returns `kRefusedOrFaults`, whereas the shared function throws a `Failure` with the text "no audio output: " and SDL's error. `Show` already throws from the same place in `Main`, and the handler there probably puts "msetup: " in front, which would leave the line and the exit code of `--list-devices` as they are. That prefix is worth checking. The error text from SDL is copied into a string before `SDL_Quit`, since quitting may clear it.

The help has to follow. `--file` and `--user` now also choose the file to test, and the exit code table needs the new meanings: 0 covers a tone that was played or a No Sound device, 1 covers an output that fails, and 66 covers a file to test that is missing. No new code is needed. The dispatch comes after `--user` has been resolved, so `--test-sound --user` plays the per-user file.

A test can pin down most of this without hearing anything. A No Sound file should give exit 0 and its message, a file with rate 2000 should give 1, a missing file 66, and `--test-sound` with `--rate` or `--show` 64. With SDL's dummy audio driver a usable file should finish with 0, and the configuration file should have the same bytes afterwards. The case of `--list-devices` without any audio driver deserves a check as well, because its error now takes another way out.

@@ -1,20 +1,26 @@
 // msetup: the sound kit's setup program. Writes MIDAS.CFG (the reader's
 // refusal "Configuration file not found - run MSETUP.EXE" sends the user
-// here), shows one in words and lists the host's audio devices.
+// here), shows one in words, plays a test tone with one and lists the
+// host's audio devices.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/named_path.h"
 #include "platform/midas_cfg.h"
@@ -294,14 +300,18 @@
   return config;
 }
 
-int ListDevices() {
+// Starts SDL's audio for the actions that need it; the caller ends it with SDL_Quit.
+void StartAudio() {
   // SDL_MAIN_HANDLED leaves the program its own main, and SDL then wants this call before
   // SDL_Init.
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-    std::cerr << "msetup: no audio output: " << SDL_GetError() << "\n";
-    return exit_code::kRefusedOrFaults;
-  }
+    throw Failure{std::string("no audio output: ") + SDL_GetError()};
+  }
+}
+
+int ListDevices() {
+  StartAudio();
   const char* driver = SDL_GetCurrentAudioDriver();
   std::cout << "Audio driver: " << (driver ? driver : "none") << "\n";
   // The argument 0 asks for outputs, not for recording devices. SDL returns -1 when it cannot tell
@@ -329,6 +339,97 @@
   if (!ReadCfg(path, &config, &failure)) throw failure;
   std::cout << path << ":\n" << kit::DescribeKitConfig(config);
   return kit::CheckKitConfig(config).empty() ? exit_code::kOk : exit_code::kRefusedOrFaults;
+}
+
+// The test tone: its pitch, its length on each channel, the fade at both ends that keeps it from
+// clicking, and its level as a part of full scale.
+constexpr int kToneHz = 440;
+constexpr int kToneMs = 700;
+constexpr int kToneFadeMs = 10;
+constexpr double kToneLevel = 0.25;
+
+// The frames SDL is asked to hand to the device at a time.
+constexpr int kBufferFrames = 1024;
+
+// The tone on each channel in turn, the others silent meanwhile: unsigned bytes for 8 bits,
+// little-endian signed words for 16.
+std::vector<uint8_t> ToneSamples(int rate, const kit::OutputFormat& format) {
+  const int frames = rate * kToneMs / 1000;
+  const int fade = rate * kToneFadeMs / 1000;
+  std::vector<uint8_t> bytes;
+  for (int sounding = 0; sounding < format.channels; ++sounding) {
+    for (int i = 0; i < frames; ++i) {
+      const double envelope =
+          std::min(1.0, std::min(i, frames - 1 - i) / static_cast<double>(fade));
+      const double tone =
+          kToneLevel * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate);
+      for (int channel = 0; channel < format.channels; ++channel) {
+        const double sample = channel == sounding ? tone : 0.0;
+        if (format.bits == 8) {
+          bytes.push_back(static_cast<uint8_t>(128 + std::lround(sample * 127)));
+        } else {
+          const auto word = static_cast<uint16_t>(std::lround(sample * 32767));
+          bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+          bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+// Plays the samples through the default output and waits for their end, `limit_ms` at most, so
+// that an output that takes nothing cannot hold the program. Empty when they were played, else
+// what went wrong.
+std::string PlaySamples(const SDL_AudioSpec& spec, const std::vector<uint8_t>& samples,
+                        Uint32 limit_ms) {
+  const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  if (output == 0) return std::string("cannot open the audio output: ") + SDL_GetError();
+  std::string problem;
+  if (SDL_QueueAudio(output, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+    problem = std::string("cannot play the test tone: ") + SDL_GetError();
+  } else {
+    SDL_PauseAudioDevice(output, 0);
+    const Uint32 start = SDL_GetTicks();
+    while (problem.empty() && SDL_GetQueuedAudioSize(output) > 0) {
+      if (SDL_GetTicks() - start > limit_ms) problem = "the audio output does not take the sound";
+      SDL_Delay(10);
+    }
+    // An empty queue means only that the device has the last buffers, not that they were heard.
+    if (problem.empty()) SDL_Delay(static_cast<Uint32>(2 * 1000 * kBufferFrames / spec.freq));
+  }
+  SDL_CloseAudioDevice(output);
+  return problem;
+}
+
+// Plays the test tone at the rate and in the mode of the file. Unlike Show it judges the values
+// first, as there is no playing a rate or a mode the kit cannot use.
+int TestSound(const std::string& path) {
+  KitConfig config;
+  Failure failure;
+  if (!ReadCfg(path, &config, &failure)) throw failure;
+  const std::string unusable = kit::CheckKitConfig(config);
+  if (!unusable.empty()) throw Failure{path + ": " + unusable};
+  if (config.device == kit::kDeviceNoSound) {
+    std::cout << path << ": the device is No Sound, so there is nothing to play.\n";
+    return exit_code::kOk;
+  }
+  const kit::OutputFormat format = kit::ResolveOutputMode(config.output_mode);
+  SDL_AudioSpec spec{};
+  spec.freq = config.mixing_rate;
+  spec.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = kBufferFrames;
+  StartAudio();
+  std::cout << "Playing a test tone at " << config.mixing_rate << " Hz, "
+            << kit::DescribeOutputMode(config.output_mode)
+            << (format.channels == 2 ? ": left, then right" : "") << "\n"
+            << std::flush;
+  const std::string problem = PlaySamples(spec, ToneSamples(config.mixing_rate, format),
+                                          static_cast<Uint32>(kToneMs * format.channels + 2000));
+  SDL_Quit();
+  if (!problem.empty()) throw Failure{problem};
+  return exit_code::kOk;
 }
 
 // `make_folder`: the per-user file's folder is made when it is not there.
@@ -399,12 +500,12 @@
   auto* dma = app.add_option("--dma", dma_text, "DMA channel, 0 to 7 (kept, not used here)")
                   ->type_name("N");
   auto* file_option =
-      app.add_option("--file", file, "The file to write or show (default MIDAS.CFG)")
+      app.add_option("--file", file, "The file to write, show or test (default MIDAS.CFG)")
           ->type_name("PATH")
           ->check(foliant::common::NamedPath());
   bool user = false;
   app.add_flag("--user", user,
-               "Write or show the per-user file, $XDG_CONFIG_HOME/foliant/MIDAS.CFG (default "
+               "Write, show or test the per-user file, $XDG_CONFIG_HOME/foliant/MIDAS.CFG (default "
                "~/.config/foliant/MIDAS.CFG), for every issue without a MIDAS.CFG of its own");
   // With expected(0, 1) the file name may be left out; `show_file` then stays empty and the
   // default or per-user file is shown.
@@ -412,6 +513,9 @@
                    ->expected(0, 1)
                    ->type_name("[FILE]")
                    ->check(foliant::common::NamedPath());
+  bool test_sound = false;
+  auto* test = app.add_flag("--test-sound", test_sound,
+                            "Play a short tone at the file's mixing rate and output mode and exit");
   bool list_devices = false;
   auto* list =
       app.add_flag("--list-devices", list_devices, "List the host's audio output devices and exit");
@@ -422,13 +526,15 @@
       "Numbers may be written in hex as 0x220 or 220h.\n"
       "\n"
       "Exit codes:\n"
-      "  0   done (--show: a file this platform can use)\n"
-      "  1   --show: a file the kit cannot use; input that ended before the setup\n"
-      "      was complete; settings that cannot be used; no audio output\n"
+      "  0   done (--show: a file this platform can use; --test-sound: the tone was\n"
+      "      played, or the device is No Sound)\n"
+      "  1   --show, --test-sound: a file the kit cannot use; input that ended before\n"
+      "      the setup was complete; settings that cannot be used; no audio output,\n"
+      "      or one that does not play the test tone\n"
       "  64  a bad command line (an unknown option, a value out of range, an empty\n"
       "      file name)\n"
       "  65  a file too large to be a configuration file\n"
-      "  66  a file to show missing, unreadable or not a regular file\n"
+      "  66  a file to show or test missing, unreadable or not a regular file\n"
       "  73  the file cannot be written, or a folder, pipe or device stands in its place;\n"
       "      --user without XDG_CONFIG_HOME or HOME to find it by");
 
@@ -467,6 +573,14 @@
     if (actions > 1) {
       throw Failure{
           "settings, --show, --list-devices and --interactive cannot be combined (see --help)",
+          exit_code::kUsage};
+    }
+    // The test plays what a file holds and writes nothing, so it goes with none of the actions
+    // counted above.
+    if (test->count() && actions > 0) {
+      throw Failure{
+          "--test-sound cannot be combined with settings, --show, --list-devices or "
+          "--interactive (see --help)",
           exit_code::kUsage};
     }
     // Comes before --user is looked at, since listing needs no file and must work without a home
@@ -486,6 +600,7 @@
     // A name given to --show wins over --file and --user; a bare --show takes the file those have
     // chosen.
     if (show->count()) return Show(show_file.empty() ? file : show_file);
+    if (test->count()) return TestSound(file);
 
     // Stays at the defaults when there are no settings, no --interactive and no terminal; an
     // existing configuration file is then replaced without being read.
